When the sound output stops reporting finished chunks, for example because the device has gone away, playback hangs: the playback thread keeps waking and writing nothing until the user presses stop. Playback should fail on its own once the output has been silent for several seconds longer than its queued sound lasts. Ordinary playback must not be affected, and a system suspend must not count as such silence.

Today waitDevice sleeps for at most kWaitMilliseconds, which is 250, and then leaves its loop whether or not a completion came. writeDevice then finds bufferDone false with chunksWritten above 1 and returns true, which reads as success. Nothing keeps count of how often this happens, so an output that never sends another completion produces an endless series of quarter-second waits. The user sees a playback that neither sounds nor ends.

The natural place to report the stall is writeDevice. Its false result probably already stands for a failed write, and threadProc probably ends the playback on it; that still has to be checked in the base class. Returning false from waitDevice would be shorter, but it would give that hook a result whose handling I am less sure of. What is missing is a record of the silence that survives from one wait to the next. The last written header can hold it in dwUser, a field that waveOut leaves to the application, so the class needs no new member. This relies on writeDevice setting dwUser to zero for every chunk it queues, which I have to confirm.

I add up the waits that time out rather than compare clock times. After a system suspend, a tick difference could be hours long although the output is about to continue, and playback would then end for no reason. With counted waits, a suspend during one sleep adds only 250 ms. An interruption or a completion ends the loop without reaching the timeout branch, so neither adds anything. A completion also sets bufferDone, which makes writeDevice skip the stall check altogether.

The limit has to follow the queued sound, because chunks at a low rate can last for seconds. I therefore use the playing time of framesQueued_ plus a margin of 5000 ms. With 8192 frames queued at 44100 Hz, the playing time is 185 ms and the limit is 5185 ms. After 20 silent waits the sum is 5000, and writeDevice returns true as it does now. After the 21st it is 5250, and writeDevice returns false, where the present code returns true however many waits have passed. With 32768 frames at 8000 Hz the playing time is 4096 ms, so the limit is 9096 ms and false comes at 9250. A rate of 0 is treated as 1, so the division is safe.

The comment on kWaitMilliseconds calls the timeout only a safety net. That stops being true once the timeouts are counted, so it has to change. A test should use a sink that accepts chunks but never finishes them, and check that the playback ends by itself after the limit. A second test should hold one completion back for about a second and check that playback carries on. It is also worth checking that stop still returns promptly during a stall.

@@ -13,9 +13,13 @@
 namespace {
 
 // The longest waitDevice sleeps without a completion. A completion, a stop and a shutdown all
-// wake it, and nothing else can be written before a completion, so this is only a safety net;
-// shorter would wake the playback thread several times per chunk for nothing.
+// wake it, and nothing else can be written before a completion, so this is only the step in which
+// the silence of a stalled output is counted; shorter would wake the playback thread several times
+// per chunk for nothing.
 constexpr DWORD kWaitMilliseconds = 250;
+// How long the output may stay silent beyond the playing time of the queued chunks before
+// writeDevice takes it for stalled. Generous, since a busy system can delay completions.
+constexpr uint64_t kStallMarginMilliseconds = 5000;
 // What finishDevice allows beyond the playing time of the queued chunks.
 constexpr std::chrono::milliseconds kFinishMargin{250};
 
@@ -138,6 +142,10 @@
         // Unsigned subtraction survives the tick counter's wrap: from 4294967290 to 4 it gives 10.
         const DWORD elapsed = GetTickCount() - start;
         if (elapsed >= kWaitMilliseconds) {
+            // Nothing has come back since the last write. The header of that write adds up the
+            // silent waits in dwUser, for writeDevice to judge. Waits are counted, not clock
+            // time, so that a system suspend does not pass for a stalled output.
+            headers[(nextHeader + 3) % 4].dwUser += kWaitMilliseconds;
             break;
         }
         deviceCondition.wait_for(lock, std::chrono::milliseconds(kWaitMilliseconds - elapsed));
@@ -163,7 +171,14 @@
     // cleared by it.
     std::lock_guard<std::mutex> lock(deviceMutex);
     if (!bufferDone && chunksWritten > 1) {
-        return true;
+        // Without a completion nothing can be written. That is normal while the queued chunks
+        // play, but an output silent for much longer has stalled, and the playback fails.
+        // 8192 queued frames at 44100 Hz give 185 ms, so the limit is 5185 ms, passed with the
+        // 21st silent wait of 250 ms.
+        const uint64_t rate = std::max<uint64_t>(params.rate, 1);
+        const uint64_t playing = framesQueued_ * 1000 / rate;
+        const uint64_t silent = headers[(nextHeader + 3) % 4].dwUser;
+        return silent < playing + kStallMarginMilliseconds;
     }
     const uint64_t total = fill[playIndex];
     const uint64_t left = total > playOffset ? total - playOffset : 0;
